In StatePlacement, what one pointer gesture or one target leaves behind disturbs the next. A release over the interface before the pointer has moved leaves the gesture open, so a later press on the object may not drag it, and a swipe over free ground may play the move sound. A storey change during a drag also shifts the object sideways.

A gesture should end with its release or cancel, wherever that lands, and when a notification appears. An object should keep its spot when its storey changes. A newly selected object's tile and facing should be known before the view follows it.

The problem starts at the top of ProcessInput. While m_PointerMoved is false and the layer blocks the point, the event goes to BuildModeState::ProcessInput and the function returns. That is right for a press or a move, but it also swallows a release or a cancel. Those are the two events whose cases call ResetGesture, so a gesture that ends over the interface never ends for this state.

The press case makes this worse because it does not start clean. A hit sets m_DraggingTarget but does not clear m_PressMissed, and a miss sets m_PressMissed but does not clear m_DraggingTarget. Each flag therefore keeps whatever the previous gesture left if its end was swallowed.

Take a press on free ground followed by a release over the interface, with no move in between. Today m_PointerDown and m_PressMissed both stay true. If the next press hits the target, m_DraggingTarget becomes true as well. On the following move the test for !m_PressMissed fails, MoveTargetTo is not called, and the event falls through to the base class. On release, m_PointerMoved and m_DraggingTarget are both true, so the move sound plays for an object that has not moved. With the new lines the blocked release resets the gesture, the second press leaves m_PressMissed false, and the move reaches MoveTargetTo.

The opposite order fails too. A press that hits an object and is released over the interface leaves m_DraggingTarget set. This is easy to reach, because selecting an object can probably bring the arc tool's buttons under the finger. If the next press misses and becomes a swipe, the release again plays the move sound, since it looks at m_PointerMoved and m_DraggingTarget and not at m_PressMissed.

I could simply add the reset to the blocked branch and stop there. I also want the press itself to call ResetGesture first, because a release can be lost in other ways, and a press is by definition the start of something new. The blocked branch must reset on release and cancel only. The arc tool opens a drag through OnArcToolDragStart, and the press on its button may still reach this state afterwards as a blocked event. A reset at that point would kill the drag that has just begun.

The second half of the cure is to stop reading the flags against each other. The move and release cases each combine two or three booleans by hand, and the combinations disagree once one of them is stale. I can derive a single answer from m_PointerDown, m_PressMissed and m_PointerMoved: no gesture, held, dragged, missed or swiped. The cases then ask for that answer. For a gesture that starts clean this gives the same results as today: a dragged object follows the pointer, a still tap after a miss moves the target, and a swipe after a miss does nothing on release.

A small state object replacing the booleans would be tidier still, but it would mean changing the class declaration, and m_DraggingTarget is read through IsDraggingTarget. Deriving the phase from the existing members keeps the work local. m_DraggingTarget stays set for that getter, although the release no longer depends on it.

The drag offset has the same kind of leak, and it shows in OnHouseFloorChanged. That function passes the object's own position, with a new height, to MoveTargetTo. But MoveTargetTo always subtracts m_DragOffsetX and m_DragOffsetZ, which are meant for a point under the pointer. With the target on tile (10, 4) and an offset of (2, 1), a storey change computes tile (8, 3), so the object slides away. With the new lines the offset is zero for that one call, and an object that does not snap to a wall or pool edge gets tile (10, 4) on the new storey.

I considered clearing the offset for good at that moment, but a drag may still be in progress, and its next move should keep the grabbed part under the finger. So the values are set aside and put back after MoveTargetTo returns. Wall and poolside types still go through their snapping on the new storey, which is wanted, because the walls there may stand elsewhere. They can therefore legitimately end on another tile.

OnSelectObject has a related ordering problem. When the target changes, m_Target is replaced and the world is told to show the object's storey, but m_Tile and m_Facing are written only at the very end. If SetCurrentFloor reports back to build mode synchronously, which is probable, OnHouseFloorChanged runs with the new target and the previous target's tile. MoveTargetTo then sees a difference and pushes an ActionMoveObject for an object nobody has moved.

Writing tile and facing straight after m_Target closes that gap. I must not also keep the assignments at the end: if the nested call has snapped the object somewhere else, the final m_Tile = tile would overwrite the correct value with the older one. So the branch for an unchanged target takes its own copy, and the common tail only deals with the valid mark and the tint. One side effect is likely: the unneeded move also glided the camera through SetCameraTarget, and that glide disappears with it.

Notifications deserve the same care. When one appears in the middle of a gesture, the release probably goes to it and not to this state, so OnNotificationEvent should drop the gesture when shown is true. The object stays where the last move put it, exactly as on a cancel. A finger that remains down needs a new press before it drags again, which seems fair with the overlay hidden.

The offset arithmetic appears three times, each with its own widening to 64 bits: in MoveTargetTo, in SetDragOffsetTo and in the tap branch of the release. Since all three define what the offset means, I give them one pair of helpers. The tap keeps its result: with the object on X 10 and its centre on X 11, the offset is 1, and a tap on X 20 puts the tile at 19. It still has to be checked that ResetGesture clears both offsets along with the flags, because the press now relies on that.

Tests should cover a miss released on a blocking layer followed by a press on the target and a move, expecting the target to move. They should also pin a storey change while an offset is held, expecting X and Z to stay and the next move to apply the offset again. Another case selects an object on a different storey and expects no history step. The last one shows a notification during a drag and expects IsDraggingTarget to be false.

@@ -44,6 +44,60 @@
 constexpr int kPlacementCancel = 3;
 constexpr int kPlacementDragUpdate = 6;
 
+// What the pointer is doing. The state keeps it as flags; the input cases ask for this one answer
+// instead of reading the flags against each other.
+enum class PlacementGesture {
+    // No press is open.
+    None,
+    // The press hit an object and has not moved yet.
+    Held,
+    // The object that was hit follows the pointer.
+    Dragged,
+    // The press hit nothing and has not moved yet: its release is a tap.
+    Missed,
+    // The pointer moved after a miss: its release does nothing.
+    Swiped,
+};
+
+PlacementGesture PlacementGestureFrom(bool down, bool missed, bool moved)
+{
+    if (!down)
+        return PlacementGesture::None;
+    if (missed)
+        return moved ? PlacementGesture::Swiped : PlacementGesture::Missed;
+    return moved ? PlacementGesture::Dragged : PlacementGesture::Held;
+}
+
+// Whether moving the pointer moves the target.
+bool PlacementGestureHoldsTarget(PlacementGesture gesture)
+{
+    return gesture == PlacementGesture::Held || gesture == PlacementGesture::Dragged;
+}
+
+// Whether the event closes a gesture, wherever on the screen it lands.
+bool PlacementEventEndsGesture(int type)
+{
+    return type == kPlacementRelease || type == kPlacementCancel;
+}
+
+// The distance in tiles from an object's own tile to the tile that a pointer stands for.
+struct PlacementOffset {
+    int32_t m_X = 0;
+    int32_t m_Z = 0;
+};
+
+// The 64-bit differences here and below keep far apart tiles from overflowing.
+PlacementOffset PlacementOffsetBetween(const Tile& from, const Tile& to)
+{
+    return PlacementOffset{int32_t(int64_t(to.m_X) - from.m_X), int32_t(int64_t(to.m_Z) - from.m_Z)};
+}
+
+// The object's own tile when the pointer stands for `tile`; the storey is kept.
+Tile PlacementTileLess(const Tile& tile, const PlacementOffset& offset)
+{
+    return Tile(int32_t(int64_t(tile.m_X) - offset.m_X), int32_t(int64_t(tile.m_Z) - offset.m_Z), tile.m_Floor);
+}
+
 void PlayPlacementSound(const Symbol& sound)
 {
     sound::GameSoundManager::GetInstance().PlaySound(sound, Vectormath::Aos::Point3(0.0f, 0.0f, 0.0f));
@@ -181,9 +235,11 @@
         if (!goals || !goals->IsCompleted(Symbol("GOAL_WASHHANDSINSINK")))
             return;
     }
-    // A move or a turn comes back here with the same object: only the blockers need working out
-    // again, then tile and facing are read anew below.
+    // A move or a turn comes back here with the same object: tile and facing are read anew, and
+    // only the blockers need working out again.
     if (object == m_Target) {
+        m_Tile = tile;
+        m_Facing = object->GetFacing();
         RefreshInvalidatingHightlights();
     } else {
         if (m_Target != nullptr) {
@@ -199,6 +255,11 @@
                 m_ArcTool->SetTargetObject(object, false, false);
         }
         m_Target = object;
+        // Tile and facing change together with the target. Showing another storey below may come
+        // back through OnHouseFloorChanged, which would otherwise compare the new target with the
+        // old one's tile and push a move that nobody made.
+        m_Tile = tile;
+        m_Facing = object->GetFacing();
         // The view follows the object to its storey, before RefreshUIElements picks the walls one
         // storey above the current floor.
         if (m_World && object->GetFootprint().m_Floor != m_World->GetCurrentFloor())
@@ -211,8 +272,6 @@
     if (!PlacementIsInvalid(m_Target))
         m_Target->SetRuntimeFlag(BuildMode::kFlagValidPlacement, true);
     m_Target->UpdateTint();
-    m_Tile = tile;
-    m_Facing = m_Target->GetFacing();
 }
 
 void StatePlacement::MoveTargetTo(const Vectormath::Aos::Point3& point)
@@ -223,9 +282,7 @@
     // needs the values from before.
     const Tile oldTile = m_Tile;
     const int32_t oldFacing = m_Facing;
-    const Tile under = WorldToTile(point);
-    m_Tile = Tile(int32_t(int64_t(under.m_X) - m_DragOffsetX), int32_t(int64_t(under.m_Z) - m_DragOffsetZ),
-                  under.m_Floor);
+    m_Tile = PlacementTileLess(WorldToTile(point), PlacementOffset{m_DragOffsetX, m_DragOffsetZ});
     const ObjectType* type = m_Target->GetTypeDefinition();
     if (type != nullptr && type->PlaceObjectOnWall())
         BuildMode::SnapToWall(type, point, m_Tile, m_Facing);
@@ -282,9 +339,9 @@
 {
     if (m_World == nullptr)
         return;
-    const Tile under = WorldToTile(m_World->CoordScreenToWorld(x, y));
-    m_DragOffsetX = int32_t(int64_t(under.m_X) - m_Tile.m_X);
-    m_DragOffsetZ = int32_t(int64_t(under.m_Z) - m_Tile.m_Z);
+    const PlacementOffset offset = PlacementOffsetBetween(m_Tile, WorldToTile(m_World->CoordScreenToWorld(x, y)));
+    m_DragOffsetX = offset.m_X;
+    m_DragOffsetZ = offset.m_Z;
 }
 
 // Picking also selects: the hit goes to OnSelectObject, which sets m_Tile. A caller must therefore
@@ -316,12 +373,21 @@
     // Once the pointer has moved the layer is no longer asked, so a drag can pass over the
     // interface without breaking off.
     if (!m_PointerMoved && layer && layer->BlockInput(x, y)) {
+        // The interface takes the event, but the finger is up all the same: a gesture left open
+        // here would mix its flags and offset into the next one. A blocked press resets nothing,
+        // since the arc tool may just have opened a drag with it.
+        if (PlacementEventEndsGesture(type))
+            ResetGesture();
         BuildModeState::ProcessInput(type, arg);
         return;
     }
 
+    // The gesture as it stood before this event.
+    const PlacementGesture gesture = PlacementGestureFrom(m_PointerDown, m_PressMissed, m_PointerMoved);
     switch (type) {
     case kPlacementPress: {
+        // A press opens a gesture of its own, so whatever an earlier one left behind goes first.
+        ResetGesture();
         CameraRay ray;
         if (m_World)
             ray = m_World->GetCameraPickingRay(x, y);
@@ -331,54 +397,51 @@
         float distance = 0.0f;
         // The target is tried before the general pick, so it can be grabbed even where another
         // object lies in front of it.
-        if (m_Target && m_World && m_Target->IsInBounds(ray, distance)) {
+        bool hit = m_Target && m_World && m_Target->IsInBounds(ray, distance);
+        // An unconfirmed new object stays the target: a press beside it picks nothing and can only
+        // become a tap that moves it.
+        const bool mayPick = !(m_ArcTool && m_ArcTool->IsNewObject());
+        if (!hit && mayPick)
+            hit = PickAt(x, y);
+        if (hit) {
+            // After the pick, which may have changed the tile that the offset is measured from.
             SetDragOffsetTo(x, y);
-            m_DraggingTarget = true;
             PlayPlacementSound(SYMBOL_SOUND_UI_BUILDBUY_ITEMPLACESELECT);
-        } else if (m_ArcTool && m_ArcTool->IsNewObject()) {
-            // An unconfirmed new object stays the target: a press beside it picks nothing and can
-            // only become a tap that moves it.
-            m_PressMissed = true;
-        } else if (PickAt(x, y)) {
-            SetDragOffsetTo(x, y);
-            m_DraggingTarget = true;
-            PlayPlacementSound(SYMBOL_SOUND_UI_BUILDBUY_ITEMPLACESELECT);
-        } else {
-            m_PressMissed = true;
         }
+        m_DraggingTarget = hit;
+        m_PressMissed = !hit;
         m_PointerDown = true;
         break;
     }
     case kPlacementMove:
     case kPlacementDragUpdate:
-        if (m_PointerDown) {
-            // Set for a missed press too, so that a swipe over free ground is not taken for a tap
-            // on release.
-            m_PointerMoved = true;
-            if (!m_PressMissed) {
-                if (m_World)
-                    MoveTargetTo(m_World->CoordScreenToWorld(x, y));
-                // Moves that drag the target end here and do not reach the base class; those after
-                // a missed press do.
-                return;
-            }
+        if (gesture == PlacementGesture::None)
+            break;
+        // Set for a missed press too, so that a swipe over free ground is not taken for a tap on
+        // release.
+        m_PointerMoved = true;
+        if (PlacementGestureHoldsTarget(gesture)) {
+            if (m_World)
+                MoveTargetTo(m_World->CoordScreenToWorld(x, y));
+            // Moves that drag the target end here and do not reach the base class; those after a
+            // missed press do.
+            return;
         }
         break;
     case kPlacementRelease:
         // The object already stands where the last move put it, so a finished drag only needs its
         // sound. PickAt comes last in the other test because it may change the selection, which
         // must happen for a still tap alone.
-        if (m_PointerMoved && m_DraggingTarget) {
+        if (gesture == PlacementGesture::Dragged) {
             PlayPlacementSound(SYMBOL_SOUND_UI_BUILDBUY_ITEMMOVE);
-        } else if (m_PointerDown && m_PressMissed && !m_PointerMoved && m_Target && m_World && !PickAt(x, y)) {
-            // A tap on free ground brings the object's centre to the tile.
-            const Tile centre = WorldToTile(m_Target->GetCentrePosition());
-            // Measures from the object's own tile to its centre. With the position on X 10 and the
-            // centre on X 11 the offset is 1, so a tap on X 20 moves the tile to 19 and the centre
-            // to 20.
-            const Tile at = WorldToTile(m_Target->GetPos());
-            m_DragOffsetX = int32_t(int64_t(centre.m_X) - at.m_X);
-            m_DragOffsetZ = int32_t(int64_t(centre.m_Z) - at.m_Z);
+        } else if (gesture == PlacementGesture::Missed && m_Target && m_World && !PickAt(x, y)) {
+            // A tap on free ground brings the object's centre to the tile, so the offset runs from
+            // the object's own tile to its centre. With the position on X 10 and the centre on X 11
+            // it is 1, so a tap on X 20 moves the tile to 19 and the centre to 20.
+            const PlacementOffset toCentre = PlacementOffsetBetween(WorldToTile(m_Target->GetPos()),
+                                                                    WorldToTile(m_Target->GetCentrePosition()));
+            m_DragOffsetX = toCentre.m_X;
+            m_DragOffsetZ = toCentre.m_Z;
             MoveTargetTo(m_World->CoordScreenToWorld(x, y));
             PlayPlacementSound(SYMBOL_SOUND_UI_BUILDBUY_ITEMMOVE);
         }
@@ -509,13 +572,25 @@
     // same spot.
     if (m_World)
         point.setY(FloorToWorldY(m_World->GetCurrentFloor()));
+    // The point is the object's own position and not one under the pointer, so no drag offset may
+    // be taken off it: with an offset of (2, 1) the object would slide from tile (10, 4) to (8, 3).
+    // A drag that is still open gets its offset back for its next move.
+    const PlacementOffset held{m_DragOffsetX, m_DragOffsetZ};
+    m_DragOffsetX = 0;
+    m_DragOffsetZ = 0;
     MoveTargetTo(point);
+    m_DragOffsetX = held.m_X;
+    m_DragOffsetZ = held.m_Z;
     RefreshUIElements();
 }
 
 void StatePlacement::OnNotificationEvent(bool shown)
 {
     BuildModeState::OnNotificationEvent(shown);
+    // The release of an open gesture may go to the notification and never come here. The object
+    // stays where the last move put it, as on a cancel.
+    if (shown)
+        ResetGesture();
     BuildModeOverlay* overlay = m_BuildMode ? m_BuildMode->GetOverlay() : nullptr;
     if (overlay == nullptr)
         return;
